When signing a bundle fails partway, the bundle is left worse off than before. Nested bundles already carry their new signatures while the outer bundle keeps its old seal, or a fresh resource list sits beside an old signature or none. A bundle that was validly signed can then fail its check.

A failed signing should leave the signature files as they were before the call, for the nested bundles as well as the outer one. The original failure must still be returned, and if a previous signature cannot be restored, the error should say which bundle needs signing again.

`signBundle` works through the list from `CodeResources::nestedBundles`, calls `signOne` on each nested bundle, and then calls it on the outer path. As soon as one call returns something other than `errSecSuccess`, that status goes straight back to the caller. Nothing deals with the bundles that earlier iterations have already signed, so their new files stay on disk.

That matters because the seals depend on each other. The outer bundle's seal records a digest of each nested bundle's signature file. If a nested signature is replaced and the outer seal is not rewritten, the outer seal describes a signature that no longer exists. `CodeResources::compareWith` reports that as `errSecCSBadNestedCode`, so a failed attempt can damage a signature that was good before.

There is a smaller version of the same problem inside one bundle. `signOne` writes the resource list first and its signature second. If the first write succeeds and the second fails, a new list stands next to the old signature, which was made over different bytes. Each write is atomic by itself, but the pair is not.

Take a signed `/x/Notes.app` with one nested framework whose signature file holds bytes A, and suppose someone has since added a symbolic link to the outer bundle that points outside it. Today the framework is signed first and its file becomes B. Then `collect` refuses the outer bundle, and the call returns `errSecCSInvalidSymlink`, which is -67003. The framework keeps B while the outer seal still holds the digest of A. With the change the return value is still -67003, but the framework's file holds A again and agrees with the outer seal.

The second example is a bundle that has never been signed, where writing the signature file fails after the list is written. Today the bundle gains a `_CodeSignature` folder with a `CodeResources` file and no signature. With the change the list is removed, the folder is removed because it was not there before, and the caller gets the same `errSecCSInternalError` as today.

I considered preparing all the signatures first and writing them at the end. The deepest-first order rules that out, because the outer seal is collected from the nested signatures on disk, so those have to be written before the outer bundle can be sealed. Running `collect` on everything beforehand would catch the bad link, but not a failed write. Restoring after a failure covers both cases with one mechanism.

I also considered copying the old files to a backup beside the originals. That leaves extra files in the bundle if the process dies, and it needs its own cleanup on success. The two files are a property list and a CMS signature, which are probably small, so keeping their bytes in memory for the duration of the call is simpler. On success the saved bytes are just dropped.

The right moment to save them is in `signOne`, immediately before `mkpath`. By then the seal is collected and the signature is made, so a bundle that fails earlier has nothing to restore and is never recorded. `signOne` appends to a list that `signBundle` owns. The list therefore holds exactly the bundles where writing was about to begin, including one whose own write then fails.

Restoring must not blindly write everything back. Suppose the signature folder is read-only, so the first write fails and the old files are untouched. Writing them back would fail as well, and I would then report a lost signature that is in fact intact. So I compare each file's existence and contents with what was saved, and skip the file when both match. Otherwise the file is rewritten if it had contents, or removed if it did not exist.

One awkward case is an old file that exists but cannot be read. An atomic write goes through a temporary file and a rename, so signing over such a file can succeed today, and I don't want to refuse it up front. I record that the file existed without contents. If signing later fails and the file has been replaced, its old bytes are gone, and the bundle counts as not restored. If it has not been replaced, it is still unreadable and matches what was saved, so nothing is reported.

A failed restore needs to reach the caller, but it must not hide the reason the signing stopped. The domain, code and existing user info therefore stay, and I add a text under `NSLocalizedRecoverySuggestionErrorKey` that names the bundles to sign again. That key already belongs to the platform's errors and is read through `localizedRecoverySuggestion`. `Error` is immutable, so the error is rebuilt from its own parts plus that one entry. When the caller passes no `errors` pointer, the files are still restored and only the text is dropped.

Folder removal uses `rmdir`, which only removes an empty folder, so anything else placed there survives. I ignore its result, because an empty signature folder carries nothing into a seal. The restored files have their old bytes but not their old modification times, which is fine because the seal is made from contents.

Callers see no difference in a successful signing: the order, the files written and the status are the same. `tools/codesign/main.cpp` and the bench call the same `signBundle` with the same arguments. Whether the tool prints a recovery suggestion still has to be checked, but its exit path should be unaffected because the status is unchanged. The comment at the top of the file should also mention the restoring, since it describes the whole procedure.

A test should sign a bundle with a nested one, save the four signature files, add an escaping symbolic link to the outer bundle and sign again. It should expect `errSecCSInvalidSymlink` and four files with identical bytes. The same setup on a bundle that was never signed should leave no `_CodeSignature` folder in the nested bundle. A third case can put a folder at the outer bundle's signature path, so that the second write fails, and expect the old resource list back and no recovery suggestion.

@@ -3,7 +3,9 @@
  * list and a detached CMS signature over that list into the bundle's signature folder. signBundle
  * loads the identity once, then signs each nested bundle deepest first and the outer bundle last.
  * Because of that order, each bundle's seal records the nested signatures just written. signOne
- * collects the seal, signs it with signDetached and writes both files.
+ * collects the seal, signs it with signDetached and writes both files. Before it writes, it saves
+ * what the bundle's signature files held. When any bundle fails, signBundle puts the saved files
+ * back, so that a failed signing does not leave new nested signatures under an old outer seal.
  */
 #include "CodeSigner.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <openssl/pem.h>
 
@@ -51,6 +55,85 @@
     return QFileInfo(bundlePath).completeBaseName();
 }
 
+// The whole contents of a file, or nullopt when it is absent or cannot be read.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// One signature file as it was before signing. A file that existed without contents here could not
+// be read, so it cannot be put back once it is replaced.
+struct PreviousFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> contents;
+};
+
+// The signature of one bundle as it was before signing.
+struct PreviousSignature {
+    QString bundlePath;
+    bool hadFolder = false;
+    QList<PreviousFile> files;
+};
+
+PreviousSignature remember(const QString& bundlePath) {
+    PreviousSignature previous;
+    previous.bundlePath = bundlePath;
+    previous.hadFolder = QFileInfo::exists(CodeResources::signatureFolder(bundlePath));
+    for (const QString& path :
+         {CodeResources::resourcesPath(bundlePath), CodeResources::signaturePath(bundlePath)}) {
+        previous.files.append(PreviousFile{path, QFile::exists(path), readFile(path)});
+    }
+    return previous;
+}
+
+// Returns false when a file that was replaced cannot be put back. Files that still are as they were
+// are left alone, so a folder that refuses writes does not count as a lost signature.
+bool restore(const PreviousSignature& previous) {
+    bool restored = true;
+    for (const PreviousFile& file : previous.files) {
+        if (QFile::exists(file.path) == file.existed && readFile(file.path) == file.contents) {
+            continue;
+        }
+        if (file.contents) {
+            restored = FileManager::writeDataAtomically(file.path, *file.contents) && restored;
+        } else {
+            restored = !file.existed && QFile::remove(file.path) && restored;
+        }
+    }
+    if (!previous.hadFolder) {
+        // Only an empty folder is removed.
+        QDir().rmdir(CodeResources::signatureFolder(previous.bundlePath));
+    }
+    return restored;
+}
+
+// The failure that stopped the signing stays the reported one. Bundles that cannot be put back are
+// named in its recovery suggestion.
+void restoreAll(const QList<PreviousSignature>& signatures, std::optional<Error>* errors) {
+    QStringList unrestored;
+    for (const PreviousSignature& previous : signatures) {
+        if (!restore(previous)) {
+            unrestored.append(previous.bundlePath);
+        }
+    }
+    if (unrestored.isEmpty() || !errors || !*errors) {
+        return;
+    }
+    Value::Dictionary userInfo = (*errors)->userInfo();
+    userInfo.insert(NSLocalizedRecoverySuggestionErrorKey,
+                    QStringLiteral("Sign again, because the previous signature cannot be restored: %1")
+                        .arg(unrestored.join(QStringLiteral(", "))));
+    *errors = Error((*errors)->domain(), (*errors)->code(), userInfo);
+}
+
 // The signer's certificate, key and the rest of the chain, read from PEM.
 struct LoadedIdentity {
     openssl::KeyPointer key;
@@ -106,7 +189,8 @@
 }
 
 OSStatus signOne(const QString& bundlePath, LoadedIdentity& identity, const QString& identifier,
-                 const Value::Dictionary& entitlements, std::optional<Error>* errors) {
+                 const Value::Dictionary& entitlements, QList<PreviousSignature>* previous,
+                 std::optional<Error>* errors) {
     CodeResources resources;
     // Nested bundles are passed an empty identifier and no entitlements, so they get their
     // identifier from their own Info.plist.
@@ -121,6 +205,8 @@
     if (list.isEmpty() || !signature) {
         return internalError(QStringLiteral("the signature of %1 cannot be made").arg(bundlePath), errors);
     }
+    // The bundle changes from here on, so its present signature is saved first.
+    previous->append(remember(bundlePath));
     // The list is written before its signature. Either write failing gives errSecCSInternalError.
     if (!QDir().mkpath(CodeResources::signatureFolder(bundlePath)) ||
         !FileManager::writeDataAtomically(CodeResources::resourcesPath(bundlePath), list) ||
@@ -147,14 +233,23 @@
         return internalError(*problem, errors);
     }
     const QString path = info.absoluteFilePath();
+    QList<PreviousSignature> previous;
+    OSStatus status = errSecSuccess;
     // nestedBundles returns the deepest bundles first. Signing stops at the first nested bundle
     // that fails, before the outer bundle is touched.
     for (const QString& nested : CodeResources::nestedBundles(path)) {
-        if (const OSStatus status = signOne(nested, loaded, QString(), {}, errors); status != errSecSuccess) {
-            return status;
-        }
-    }
-    return signOne(path, loaded, identifier, entitlements, errors);
+        status = signOne(nested, loaded, QString(), {}, &previous, errors);
+        if (status != errSecSuccess) {
+            break;
+        }
+    }
+    if (status == errSecSuccess) {
+        status = signOne(path, loaded, identifier, entitlements, &previous, errors);
+    }
+    if (status != errSecSuccess) {
+        restoreAll(previous, errors);
+    }
+    return status;
 }
 
 } // namespace platform
